FriendDomain can only befriend hosts that are written out in it. A site whose pages live on many hosts of one domain has to list each of them, and a newly added host is not treated as friendly until somebody remembers to update the list.

Please let an entry written `*.example.test` befriend the hosts under that domain, at any depth and whatever port the referer names. A name that merely ends in the same letters, such as `cdnexample.test`, must not count. Lists without such an entry must decide exactly as they do today.

The friendly-referer step in `DecideExamined` asks one question: does `InAsHost` find the referer's host in the folded FriendDomain list? According to its comment, `InAsHost` accepts the text as a whole listed name or as the end of a listed name after a dot. So the list entry `www.example.test` befriends `example.test`, but the entry `example.test` does not befriend `www.example.test`. The search looks for the referer inside the list, and a host below a listed name is longer than that name. An administrator therefore has no way to say "everything under this domain".

I do not want to make every entry cover its subdomains. That would silently widen the lists already in use, and a request that is judged by its class today would start to pass as friendly. An explicit `*.` prefix makes it a choice. `InAsHost` does not treat an asterisk specially, so writing one gains nothing today except that the domain after it is found as the end of a name after a dot. That match stays, so `*.example.test` still befriends `example.test` itself when the referer names no port.

The wildcard test runs in the opposite direction from `InAsHost`: it takes a piece of the list and compares it with the end of the host. It needs no folded copy of the host, because `EqualsNoCase` already compares without regard to case. I therefore write it as a free function, `IsUnderWildcard`, rather than as another method of `FoldedText`. Both need the same idea of which bytes make up a host name, so `IsHostNameByte` moves out of the class unchanged. The calls inside `FoldedText` then resolve to the free function.

Take the list `*.EXAMPLE.TEST`, which is 14 bytes, and the referer host `cdn.example.test`, which is 16. At present `InAsHost` returns false straight away because `size > foldedList.size()`, and the decision goes on to the later steps. With the new test, the asterisk is at index 0 and the entry runs to the end of the list, so the suffix is `.EXAMPLE.TEST`, 13 bytes. The last 13 bytes of the host are `.example.test`, which match, and the verdict is `FriendlyReferer`.

Keeping the dot in the suffix is what separates a subdomain from a lookalike. For `cdnexample.test` the last 13 bytes are `nexample.test`, so it is refused as a friend both now and afterwards. An asterisk counts only where an entry begins, so `shop*.example.test` is not read as a wildcard. A bare `*.` leaves a suffix of one byte and is ignored, because it names no domain.

The referer's host may carry a port, and a suffix comparison would fail on `cdn.example.test:8080`. `HostForDomainGate` already removes a port and one trailing dot, so I pass its result to the wildcard test only. `InAsHost` keeps receiving `refererHost` as it is, because a list may name a host together with its port and that match must survive. One consequence is that a port written after a wildcard entry does not narrow it: the suffix ends at the colon.

`RefererHost` probably cuts only at a slash, so query text could remain when a referer has no slash after its host. `other.test?.example.test` ends in the right suffix without being a host under the domain. Once a suffix matches, I therefore require every byte of the host to be a host-name byte. The question mark fails that check, and no other entry could change the answer, so the function returns at that point.

The ISAPI adapter calls `DecideExamined` directly and the tool's policy run goes through `DecideUrlMap`, which probably ends in the same function, so both should follow the new rule without changes. Tests should pin a direct subdomain, a deeper one, one with a port, the lookalike, the query-text case, and a wildcard placed after another entry. They should also check that a plain `example.test` entry still does not befriend `cdn.example.test`.

@@ -18,6 +18,13 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Letters, digits, '-', '_', '.', and every byte above ASCII, which may
+// be part of a name written in the code page.
+bool IsHostNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || uint8_t(c) >= 0x80;
 }
 
 // A request's text folded to ASCII upper case on the stack, for searching
@@ -60,7 +67,8 @@
 
     // Whether `foldedList` holds the text as a whole host name or as the end
     // of one after a dot: "example.test" in "www.example.test", never
-    // "e.test" or "www.example" in it.
+    // "e.test" or "www.example" in it. A host below a listed name is not
+    // found by that name: see IsUnderWildcard.
     bool InAsHost(std::string_view foldedList) const {
         const size_t size = original_.size();
         if (size == 0 || size > foldedList.size()) return false;
@@ -76,13 +84,6 @@
     }
 
   private:
-    // Letters, digits, '-', '_', '.', and every byte above ASCII, which may
-    // be part of a name written in the code page.
-    static bool IsHostNameByte(char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_' || c == '.' || uint8_t(c) >= 0x80;
-    }
-
     bool Matches(std::string_view foldedPart) const {
         return folded_ ? foldedPart == std::string_view(bytes_, original_.size())
                        : EqualsNoCase(foldedPart, original_);
@@ -92,6 +93,29 @@
     char bytes_[64];
     bool folded_ = false;
 };
+
+// Whether `foldedList` has an entry "*.example.test" that `host` is under,
+// at any depth: "cdn.example.test", never "cdnexample.test". The host comes
+// without its port, and a port written after the entry is not looked at.
+bool IsUnderWildcard(std::string_view host, std::string_view foldedList) {
+    for (size_t star = foldedList.find("*."); star != std::string_view::npos;
+         star = foldedList.find("*.", star + 1)) {
+        // The asterisk opens an entry; within a name it means nothing.
+        if (star > 0 && IsHostNameByte(foldedList[star - 1])) continue;
+        size_t end = star + 1;
+        while (end < foldedList.size() && IsHostNameByte(foldedList[end])) ++end;
+        // The dot stays in the suffix; alone it names no domain.
+        const std::string_view suffix = foldedList.substr(star + 1, end - star - 1);
+        if (suffix.size() < 2 || host.size() <= suffix.size()) continue;
+        if (!EqualsNoCase(host.substr(host.size() - suffix.size()), suffix)) continue;
+        // Query text left after a host could end like the entry too.
+        for (char c : host) {
+            if (!IsHostNameByte(c)) return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 Verdict Passed(PolicyStep step) {
     return {step, Action::Pass};
@@ -289,8 +313,9 @@
                        const LocaleSettings& locale, const ClockReading& clock) {
     const std::string_view refererHost = RefererHost(facts.referer);
     // An empty list holds nothing: the texts are not folded for it.
-    if (!config.Folded.FriendDomain.empty() &&
-        FoldedText(refererHost).InAsHost(config.Folded.FriendDomain)) {
+    const std::string_view friends = config.Folded.FriendDomain;
+    if (!friends.empty() && (FoldedText(refererHost).InAsHost(friends) ||
+                             IsUnderWildcard(HostForDomainGate(refererHost), friends))) {
         return Passed(PolicyStep::FriendlyReferer);
     }
 
